The gallery's text editor page shows the code editor with nothing around it. Someone trying the kit there has no visible sign of where the cursor is, how much is selected, or whether undo and redo have anything to act on. Once the sample has been changed, the page offers no way to get it back.

Please put Undo, Redo and Restore sample buttons under the editor, along with the cursor's line and column and the size of any selection, counted in characters. Restoring must be undoable, so that a stray click does not cost anyone their typing.

The page function builds the editor on the first draw, calls set_text with k_code_sample, sets code_editor_ready, and from then on only calls render. The gap is in the page and not in the kit, because the editor class already declares undo, redo, can_undo, can_redo, cursor, has_selection and selected_text as public members. A demo page should show that these exist, and today a visitor has to guess at them.

The missing way back to the sample follows from the code_editor_ready flag. The flag is right to stop the text from being set on every frame, since that would overwrite what the user typed. However, it also means that the sample is set once and then never again. What is needed is a second path to the sample that runs only on an explicit click.

The obvious way to restore would be to call set_text again, or to clear code_editor_ready so that the first-draw branch runs once more. Both are poor choices here. The header says that set_text clears the undo history, and rebuilding the editor would discard that history as well, so one stray click would lose the user's typing for good. Calling select_all and then insert with k_code_sample replaces the whole text through the ordinary editing path, which the header describes as one undo step. One click on Undo should therefore bring the user's text back. Afterwards I set the cursor to a default coords, which is line 0 and column 0, because the insert probably leaves it at the end of the sample.

Restoring text that already equals the sample should do nothing. Without a check, the click would record an undo step that changes nothing and would probably discard any pending redo steps too. Comparing text() with k_code_sample at the moment of the click avoids this, and because the comparison comes after the button result in the condition, idle frames do not build the string.

The position needs some care, because coords::column is a byte offset into UTF-8 text. Printing it directly would make the column jump by two after an accented letter and by three after most Chinese characters. I count the bytes that are not continuation bytes in the part of the line before the cursor, and use the same count for the selected text. The kit has a character column helper, but it is private, so a small function in the anonymous namespace is the right size. Lines and columns are shown starting from 1, as editors usually do, and a selected line break counts as one character.

Two examples show the effect. With the untouched sample and the cursor at the end of its first line, "#include <cstdint>", the page says nothing about the position today; with the new row it reads "Line 1, column 19", since 18 characters precede the cursor. If a line begins with "é" and the cursor stands just after it, the byte offset is 2, so a raw offset plus one would give column 3, while counting characters gives column 2. Selecting the whole sample shows "(89 selected)", which agrees with the static_assert on its length, as the text is plain ASCII.

The row goes below the editor, not above it, so the editor keeps its place on the page and its 260 pixel height. Drawing the row after render also means that the position includes the input handled in the same frame. The result of a button click reaches the position text at once and the editor on the next frame. Undo and Redo are disabled when can_undo or can_redo is false, so the buttons also tell the user whether there is any history. The comment above the page function says that it only renders after the first draw, so it has to change as well.

A test should type something, restore, check that text() equals the sample and that the cursor is at the start, and then undo and expect the typed text back. It should also restore an unchanged sample and check that can_undo stays false. A line with a multi-byte character would pin down the column count. No extra shared state is needed, because everything in the row is read from the editor that the gallery windows already share.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "gallery_app.h"
 #include "gallery_state.h"
@@ -52,6 +53,42 @@
     "};\n";
 static_assert(sizeof k_code_sample - 1 == 89);
 
+// Characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx). The editor's own
+// columns are byte offsets, which jump by more than one past a non-ASCII character.
+int count_characters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The row under the code editor: undo, redo, the sample text again, and the cursor's position.
+void draw_editor_controls(qm_code_editor::editor& editor) {
+    ImGui::BeginDisabled(!editor.can_undo());
+    if (ImGui::Button("Undo###qm_gui_ext_editor_undo")) editor.undo();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!editor.can_redo());
+    if (ImGui::Button("Redo###qm_gui_ext_editor_redo")) editor.redo();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Replaces the text as an edit, because set_text would clear the undo history and with it the
+    // way back to what the user typed. An unchanged sample is left alone.
+    if (ImGui::Button("Restore sample###qm_gui_ext_editor_restore") && editor.text() != k_code_sample) {
+        editor.select_all();
+        editor.insert(k_code_sample);
+        editor.set_cursor(qm_code_editor::coords{});
+    }
+    ImGui::SameLine();
+    const qm_code_editor::coords cursor = editor.cursor();
+    const std::string_view line = editor.line(cursor.line);
+    const int column = count_characters(line.substr(0, static_cast<size_t>(cursor.column)));
+    ImGui::Text("Line %d, column %d", cursor.line + 1, column + 1);
+    if (editor.has_selection()) {
+        ImGui::SameLine();
+        ImGui::Text("(%d selected)", count_characters(editor.selected_text()));
+    }
+}
+
 }  // namespace
 
 void qm_gui_ext_draw_inventory(std::string& selected_path) {
@@ -88,8 +125,9 @@
     }
 }
 
-// Builds the editor at the first draw and then only renders it. Setting the sample text again on
-// later frames would overwrite what the user typed.
+// Builds the editor at the first draw and then renders it with its row of controls. Setting the
+// sample text again on later frames would overwrite what the user typed, so that happens only when
+// the user asks for it.
 void qm_gui_ext_draw_text_editor() {
     qm_gui_ext_shared_state& st = qm_gui_ext_state();
     if (!st.code_editor_ready) {
@@ -99,6 +137,8 @@
         st.code_editor_ready = true;
     }
     st.code_editor->render("qm_gui_ext_text_editor", ImVec2(0, 260), true);
+    // After render, so that the position shown includes this frame's input.
+    draw_editor_controls(*st.code_editor);
 }
 
 // Draws a fixed pair of nodes in an editor created on first use. Nodes 1 and 4, pins 2 and 3 and
